A network printer's host name can resolve to several IPv4 addresses, but TcpConnect only ever tries the first. If that address refuses the connection or is unreachable, the port reports a failure although the printer may answer at another address. TcpConnect should go on to the name's further addresses in resolver order, keeping limitMs as the limit for all attempts together and stopping when the thread is cancelled.

The gap is in how the resolver result is used. ResolveTcpAddress copies sin_addr from found->ai_addr and then frees the whole list, so anything behind found->ai_next is lost. TcpConnect receives a single sockaddr_in, opens one socket and reports whatever that one attempt gives. For a name with two addresses where the first refuses, the caller gets INVALID_SOCKET and the refusal error, even if the second address is listening.

ResolveTcpAddress is declared for other code with a single sockaddr_in as its result, so its signature and its answer, the first address, have to stay. I therefore move its body into an internal function with an extra optional output for the remaining addresses, and ResolveTcpAddress calls that with nullptr. Calling the resolver a second time from TcpConnect would be the alternative, but it costs another name service query and could return a different order. The single attempt also becomes an internal function, connectTo, which takes an address and a deadline, so its waiting and error handling serve each attempt unchanged.

The deadline has to move out of the attempt. CNetworkPort calls TcpConnect with the default limit of 21000 ms, and giving each address its own 21000 ms would make a switched-off printer with three addresses hold the caller for about a minute. With one shared deadline the total stays bounded as it is now. The consequence is that an address which never answers can use up the whole limit, and then no other address is tried. Splitting the limit between addresses would avoid that, but it would shorten the time that a slow first address gets today, so I leave it alone.

Take limitMs = 5000 and a name whose first address refuses at once and whose second accepts. At present the result is -1 with the connection-refused error; with the change the loop sees s == INVALID_SOCKET and time left, puts the second address into address.sin_addr and returns the connected socket. If the first address stays silent for the full 5000 ms, both versions return -1 with the time-out error, because deadline.Passed() ends the loop. A dotted address leaves the list of others empty, so it still gets exactly one attempt.

Cancellation needs its own check. A cancelled wait fails with ERROR_OPERATION_ABORTED, and without a test for that number the loop would start another connection for a job the user has stopped. When every attempt fails, the last error is the one from the last address tried, which a caller may notice for names with several addresses. A test should pin down that a refused dotted address calls connect once and keeps its error, and that a cancelled connect starts no second attempt. The fallback itself needs a name with two addresses on the test machine, with the connect entry of Sys() replaced so that the first call fails.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using Clock = IoClock;
 
@@ -132,7 +133,12 @@
     return true;
 }
 
-bool ResolveTcpAddress(const CString& host, DWORD port, sockaddr_in* address)
+namespace
+{
+// ResolveTcpAddress, which also puts the further addresses of a host name into others
+// (when given), in the order of the name service.
+bool resolveAddresses(const CString& host, DWORD port, sockaddr_in* address,
+                      std::vector<in_addr>* others)
 {
     std::memset(address, 0, sizeof *address);
     address->sin_family = AF_INET;
@@ -158,19 +164,18 @@
         return false;
     }
     address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* next = found->ai_next; others && next; next = next->ai_next)
+        others->push_back(reinterpret_cast<sockaddr_in*>(next->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
 
-SOCKET TcpConnect(const CString& host, DWORD port, int limitMs)
-{
-    sockaddr_in address;
-    if (!ResolveTcpAddress(host, port, &address))
-        return INVALID_SOCKET;
+// One attempt at one address, over by the deadline: the socket, or INVALID_SOCKET.
+SOCKET connectTo(const sockaddr_in& address, const IoDeadline& deadline)
+{
     SOCKET s = Sys().socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return failSocket(errno);
-    const IoDeadline deadline = IoDeadline::After(IoClock::now(), limitMs);
     const int r = Sys().connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int connectError = r < 0 ? errno : 0;
     if (r < 0 && connectError != EINPROGRESS && connectError != EINTR)
@@ -214,6 +219,31 @@
     int one = 1;
     Sys().setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SetLastError(ERROR_SUCCESS);
+    return s;
+}
+} // namespace
+
+bool ResolveTcpAddress(const CString& host, DWORD port, sockaddr_in* address)
+{
+    return resolveAddresses(host, port, address, nullptr);
+}
+
+SOCKET TcpConnect(const CString& host, DWORD port, int limitMs)
+{
+    sockaddr_in address;
+    std::vector<in_addr> others;
+    if (!resolveAddresses(host, port, &address, &others))
+        return INVALID_SOCKET;
+    // One limit for all addresses together: a name with many must not wait many times.
+    const IoDeadline deadline = IoDeadline::After(IoClock::now(), limitMs);
+    SOCKET s = connectTo(address, deadline);
+    for (const in_addr& next : others)
+    {
+        if (s != INVALID_SOCKET || GetLastError() == ERROR_OPERATION_ABORTED || deadline.Passed())
+            break;
+        address.sin_addr = next;
+        s = connectTo(address, deadline);
+    }
     return s;
 }
 
